The list box benchmark times only adding entries one by one, for our list box and for the bare QListWidget beside it. The string list behind Items() also supports grouped changes, which are meant to let a view redraw once at the end, but the benchmark gives no figure for them. Please measure adding the same entries as one group as well, for the list box and for the Qt peer, at the same sizes. The summary should also show how many times longer adding one by one takes than adding grouped. The existing series must keep their names and measure the same work.

Today the file measures one way of filling a list. ListBoxAdd calls list->Items()->Add in a loop, QtListAdd calls list.addItem in a loop, and both are registered with the sizes in OI_SIZES: 1000, 2000, 10000 and 20000. Summary then divides the time at 2 * small by the time at small for each series. That answers whether the cost per entry stays level as the list grows. It says nothing about a caller who knows in advance that many entries are coming.

TStrings has an interface for that caller. Its header documents BeginUpdate and EndUpdate as grouped changes after which list views redraw once, and it says that Changed is called for changes outside the pair. The list box probably does its widget work in response to that notification, so grouping should turn many synchronisations into one. Whether it really does so, and how much it gains, is a question for this benchmark, and at present the benchmark cannot answer it.

The new list box series needs the same surroundings as the old one: a shown form, a client-aligned list box, processEvents before the clock starts and again before it stops. A second copy of that body would let the two drift apart, and then their ratio would mean little. I therefore turn the body of ListBoxAdd into a function template, TimeListBox, which takes the series name and a callable that does the adding. ListBoxAdd and ListBoxAddGrouped each become a short function that passes its own lambda.

The other obvious design is a bool argument tested around the loop. It would serve the list box, where the only difference is the BeginUpdate and EndUpdate pair. It fits the peer badly, because Qt's bulk call takes a whole list of texts and so the loop itself changes. A callable covers both cases, and since the callable is a template parameter it adds no indirect call to the timed section. The one-by-one lambda still calls Items() for every entry, as the loop does now, so ListBoxAdd times the same work as before.

For the peer I use QListWidget::addItems with a QStringList. Switching the widget's updates off around addItem would suppress painting, but the model would still take the rows one at a time, so it would not be the counterpart of one grouped change. The QStringList is built inside the timed section. The list box series also builds each "Entry " text while the clock runs, and QtListAdd converts each one with QString::fromStdString, so leaving the conversion out would flatter Qt. I include the QStringList header directly, since the file now names that type itself.

EndUpdate must also stay inside the timed section. If the list box defers its work, that work happens in EndUpdate or in the events that follow, and timing the Add calls alone would report a gain that is only a postponement. Because the lambda contains the whole group and processEvents runs before t1, the deferred work is counted either way.

In Summary, the growth loop runs over everything in gSeconds, so the grouped series get their per-doubling figures without any change there. The comparison needs new code. For ListBoxAdd and QtListAdd I look up the series with "Grouped" appended, and for each size present in both I divide the one-by-one time by the grouped time. The counter is named after the series and the size, for example ListBoxAdd_over_grouped_10k.

To make this concrete, suppose ListBoxAdd took 0.5 seconds at 10000 entries and 1.0 second at 20000. The present Summary reports ListBoxAdd_per_doubling_10k as 2.0 and stops there, which looks like a healthy linear series. If the grouped series took 0.02 and 0.04 seconds, the new lines would also give ListBoxAddGrouped_per_doubling_10k as 2.0, and ListBoxAdd_over_grouped_10k and ListBoxAdd_over_grouped_20k as 25 each. These times are invented for the arithmetic, but they show how a large constant factor can hide behind perfect growth.

A benchmark filter can leave a series out. In that case the lookup with gSeconds[...] creates an empty map, the find fails and no ratio is reported. Creating that entry while holding a reference to another one is safe, because std::map does not move its elements on insertion. The lookups come after the growth loop, so they do not insert into gSeconds while that loop iterates over it. A grouped time of zero is skipped, in the same way as the growth loop skips a zero divisor.

One cost deserves attention. With UseManualTime the library chooses the number of iterations from the reported time, while making and showing the form is not reported. A fast grouped series at 1000 entries may therefore run many iterations and take noticeably longer on the wall clock than its figures suggest. I accept that, because using the same sizes and settings for all four series is what makes the ratios valid.

No unit test fits here, since the output is timings. A useful check is a full run in which all four series appear at all four sizes and Summary lists eight ratios, followed by a filtered run without the grouped series, which should list none. The header comment has to change too, because it describes the file as adding entries one by one and describes Summary as growth only.

@@ -1,9 +1,13 @@
-// Adding N entries one by one to a list box, beside a bare QListWidget in the same run:
+// Adding N entries to a list box, one by one and grouped, beside a bare QListWidget in the same run:
 //   ListBoxAdd/N   Items()->Add N times on a list box of a shown form, then the events that
 //                  follow until it is laid out; making and freeing the form is not timed
 //   QtListAdd/N    the peer: QListWidget::addItem N times, the same way
+//   ListBoxAddGrouped/N, QtListAddGrouped/N
+//                  the same entries as one change: Items()->Add N times between BeginUpdate
+//                  and EndUpdate, and QListWidget::addItems
 //   Summary        growth of each series per doubling of N, from the 1,000/2,000 and the
-//                  10,000/20,000 pairs (linear is 2.0)
+//                  10,000/20,000 pairs (linear is 2.0); and for each N how many times longer
+//                  adding one by one takes than adding grouped
 #include "platform/controls/Forms.h"
 #include "platform/controls/lists/ListBox.h"
 
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +40,9 @@
     state.counters["ns_per_entry"] = each * 1e9 / static_cast<double>(state.range(0));
 }
 
-void ListBoxAdd(benchmark::State& state)
+// Times `add(list, count)` on the list box of a shown form, with the events that follow it.
+template <class TAdd>
+void TimeListBox(benchmark::State& state, const char* series, TAdd add)
 {
     const int count = static_cast<int>(state.range(0));
     double total = 0;
@@ -48,17 +55,36 @@
         form->Show();
         QApplication::processEvents();
         auto t0 = Clock::now();
-        for (int i = 0; i < count; ++i)
-            list->Items()->Add("Entry " + std::to_string(i));
+        add(*list, count);
         QApplication::processEvents();
         auto t1 = Clock::now();
         state.SetIterationTime(Seconds(t1 - t0));
         total += Seconds(t1 - t0);
     }
-    Record(state, "ListBoxAdd", total);
+    Record(state, series, total);
 }
 
-void QtListAdd(benchmark::State& state)
+void ListBoxAdd(benchmark::State& state)
+{
+    TimeListBox(state, "ListBoxAdd", [](TListBox& list, int count) {
+        for (int i = 0; i < count; ++i)
+            list.Items()->Add("Entry " + std::to_string(i));
+    });
+}
+
+void ListBoxAddGrouped(benchmark::State& state)
+{
+    TimeListBox(state, "ListBoxAddGrouped", [](TListBox& list, int count) {
+        list.Items()->BeginUpdate();
+        for (int i = 0; i < count; ++i)
+            list.Items()->Add("Entry " + std::to_string(i));
+        list.Items()->EndUpdate();
+    });
+}
+
+// Times `add(list, count)` on a shown QListWidget, the same way.
+template <class TAdd>
+void TimeQtList(benchmark::State& state, const char* series, TAdd add)
 {
     const int count = static_cast<int>(state.range(0));
     double total = 0;
@@ -68,19 +94,38 @@
         list.show();
         QApplication::processEvents();
         auto t0 = Clock::now();
-        for (int i = 0; i < count; ++i)
-            list.addItem(QString::fromStdString("Entry " + std::to_string(i)));
+        add(list, count);
         QApplication::processEvents();
         auto t1 = Clock::now();
         state.SetIterationTime(Seconds(t1 - t0));
         total += Seconds(t1 - t0);
     }
-    Record(state, "QtListAdd", total);
+    Record(state, series, total);
+}
+
+void QtListAdd(benchmark::State& state)
+{
+    TimeQtList(state, "QtListAdd", [](QListWidget& list, int count) {
+        for (int i = 0; i < count; ++i)
+            list.addItem(QString::fromStdString("Entry " + std::to_string(i)));
+    });
+}
+
+void QtListAddGrouped(benchmark::State& state)
+{
+    TimeQtList(state, "QtListAddGrouped", [](QListWidget& list, int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(QString::fromStdString("Entry " + std::to_string(i)));
+        list.addItems(texts);
+    });
 }
 
 #define OI_SIZES Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(ListBoxAdd)->OI_SIZES;
 BENCHMARK(QtListAdd)->OI_SIZES;
+BENCHMARK(ListBoxAddGrouped)->OI_SIZES;
+BENCHMARK(QtListAddGrouped)->OI_SIZES;
 
 void Summary(benchmark::State& state)
 {
@@ -92,6 +137,15 @@
             if (a != runs.end() && b != runs.end() && a->second > 0)
                 state.counters[series + "_per_doubling_" + std::to_string(small / 1000) + "k"] = b->second / a->second;
         }
+    for (std::string series : {"ListBoxAdd", "QtListAdd"}) {
+        const auto& single = gSeconds[series];
+        const auto& grouped = gSeconds[series + "Grouped"];
+        for (const auto& [count, each] : single) {
+            auto g = grouped.find(count);
+            if (g != grouped.end() && g->second > 0)
+                state.counters[series + "_over_grouped_" + std::to_string(count / 1000) + "k"] = each / g->second;
+        }
+    }
 }
 BENCHMARK(Summary)->Iterations(1);
 
